The import engine tests have a slow stand-in for model staging that holds a model until the test releases it, but it can only end in success. No test that uses it can therefore show what a waiting import does when the staging ahead of it breaks off. An interrupted transfer is an ordinary event, and an import queued behind one must not stay stuck. Let a test choose how that staging ends, with success still the default, and cover an import that waits for a failing staging and then publishes its model.

SlowStaging stands in for a slow transfer: it sets started, suspends on its gate, and then returns StageModelOutcome::staged(). That answer is written into the coroutine itself, so every staging run through this stager succeeds, whatever the test around it wants to examine. The ending is the only part of the staging that a test cannot influence, because the moment at which it ends is already under control through release.

The missing case matters because staging and import share one asynchronous mutex per model target, and an import of the same model waits while a staging holds it. The lock has to come free on the failure path just as on the success path. If it did not, the import would wait with nothing but a cancel or the end of the session left to wake it, and the operator would see an import that neither finishes nor fails by itself. Finishing a stage operation drops its lease on the target, so I expect the failure path to work already. What is missing is a test that keeps it working.

I give the stager a public member, outcome, initialised with StageModelOutcome::staged(), and let the coroutine return that member. StageModelOutcome already has a failed() factory that takes the error text, so no new type or flag is needed. A test that leaves the member alone gets the same answer as today. A second stager class that always fails would also do, but it would repeat the started flag, the gate and the image override only to change one return value. A boolean would be smaller, yet it would leave the error text to the stager, and I want the test to pick that text so it can recognise it in the reply.

Reading the member after the wait needs a look at lifetime and threads. The local gate exists because the Notify must outlive the suspension, whereas outcome is read through this only after the test has signalled release. In the new test, stagers is a local shared_ptr that lives past that signal and past the wait for the staging's future. The test assigns outcome before it spawns the staging, so the runtime thread does not read it while it is being written. The comment above stage_model says that it always answers that the model is staged, so it has to change as well.

Two inputs show the difference. With a default SlowStaging, the present coroutine returns Kind::staged with an empty error, and the new one returns the same value from the member. When the test sets outcome to failed("the transfer broke off"), the new coroutine returns Kind::failed with that text. The present class offers no way to obtain this result, since its return expression does not depend on any state.

The new test has to prove that the import really waits for the lock, otherwise it could pass because the import simply ran after the staging. It takes its own handle to the target's lock once started is true, records use_count(), and starts the import. A rise in the count shows that a new party has asked for this lock, and a zero timeout then confirms that the import is still pending. Only after that does the test signal release.

On the staging side, the test requires an error whose message is exactly "the transfer broke off". A failed outcome carries the command's error text, and without a report kind the command error should be that text alone. This check matters, because if the staging quietly succeeded, the rest of the test would only repeat the success case.

On the import side, the test bounds the wait at 30 seconds, so a lock that is never released shows up as a failed assertion on the import's future. It then expects the outcome "published", because the stager transfers no files and the import has no earlier publication to confirm. Finally it calls expect_published_intact on the destination. For that reason the source repository uses revision 'a' and a w.bin that holds "weights", which should be the values that helper compares against.

@@ -81,8 +81,7 @@
 class SlowStaging : public staging::ResourceStagers {
  public:
   // Reports that it has started and then suspends until the test signals the gate, so the caller
-  // keeps whatever it holds around the staging. It transfers no files and simply answers that the
-  // model is staged.
+  // keeps whatever it holds around the staging. It transfers no files and answers with `outcome`.
   boost::asio::awaitable<staging::StageModelOutcome> stage_model(const core::ModuleContext&,
                                                                  staging::StageModelRequest) override {
     // The flag is set before the wait, since the test polls it to learn that the staging is under
@@ -92,7 +91,7 @@
     // as long as the coroutine is suspended on it.
     const std::shared_ptr<base::Notify> gate = release;
     co_await gate->notified();
-    co_return staging::StageModelOutcome::staged();
+    co_return outcome;
   }
   // Hands the image name back unchanged. The staging request in these tests names just a model, so
   // this override is there to satisfy the interface.
@@ -104,6 +103,9 @@
   // Atomic because the coroutine sets it on a runtime thread while the test thread polls it.
   std::atomic<bool> started{false};
   std::shared_ptr<base::Notify> release = std::make_shared<base::Notify>();
+  // How the staging ends once it is released. A test that wants another end sets it before the
+  // staging starts, since the coroutine reads it on a runtime thread.
+  staging::StageModelOutcome outcome = staging::StageModelOutcome::staged();
 };
 
 // Gives each test a fresh node and a fresh import module. A typical test builds a tree under
@@ -564,6 +566,46 @@
   // one of its own.
   EXPECT_EQ((*reply)["published"][0]["outcome"], "published") << reply->dump();
   EXPECT_EQ(read_text(node.hub() / "models--org--m" / "snapshots" / revision_of('a') / "w.bin"), "import");
+}
+
+// The staging that the import waits for ends in an error. Its lock has to come free all the same,
+// or the import would never go on.
+TEST_F(ImportEngine, AnImportGoesOnAfterTheStagingItWaitedForFailed) {
+  auto stagers = std::make_shared<SlowStaging>();
+  stagers->outcome = staging::StageModelOutcome::failed("the transfer broke off");
+  staging::StagingServices services;
+  services.stagers = stagers;
+  make_repo(source(), "org/m", revision_of('a'), {{"w.bin", "weights"}});
+  const Json expected = probe_of(source());
+
+  const Json stage = {{"model", {{"hfRepo", "org/m"}, {"source", "hub"}, {"downloadable", true}}},
+                      {"targetStorage", "primary"},
+                      {"operationId", "op-failed-stage"}};
+  auto staged = boost::asio::co_spawn(testing::test_runtime().executor(),
+                                      staging::stage_dispatch("cmd:stage_resources", stage, node.context(), services),
+                                      boost::asio::use_future);
+  ASSERT_TRUE(quorvel::testing::eventually([&] { return stagers->started.load(); }));
+  auto target = cache::model_target_for_repo(stdfs::canonical(node.primary()), "org/m", cache::TargetStorage::primary);
+  ASSERT_TRUE(target) << target.error();
+  auto lock = cache::model_target_lock(*target);
+  ASSERT_TRUE(lock);
+  const auto handles = lock->use_count();
+
+  // The import has to be waiting for the lock before the staging fails.
+  auto importing = start_import(import_payload("op-after-failure", expected, "copy", all_unit_ids(expected)));
+  EXPECT_TRUE(quorvel::testing::eventually([&] { return lock->use_count() > handles; }));
+  EXPECT_EQ(importing.wait_for(0s), std::future_status::timeout);
+
+  stagers->release->notify_one();
+  ASSERT_EQ(staged.wait_for(30s), std::future_status::ready);
+  auto stage_reply = staged.get();
+  ASSERT_FALSE(stage_reply) << stage_reply->dump();
+  EXPECT_EQ(stage_reply.error().message(), "the transfer broke off");
+  ASSERT_EQ(importing.wait_for(30s), std::future_status::ready);
+  auto reply = importing.get();
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ((*reply)["published"][0]["outcome"], "published") << reply->dump();
+  expect_published_intact(node.hub() / "models--org--m");
 }
 
 // A lost session must stop a running import. The test holds the model's lock so that the import
